The occlusion tests leave several of the renderer's promises unproven. The check that a sprite drawn after the ground is not cut runs in a scene where a gap in the ground means there is no covered band, so it would pass whatever the renderer did. Please prove it against a real band, and also cover sprites before the ground, two grounds covering together, a moved camera, and ground that is see-through, turned, switched off or drawn first. The frame cache check should reach the bottom rows too. Existing checks must stay as strict.

I start from `NoBandWithoutFullCoverOrAfterTheGround`, because its name promises two things and its scene can only show one. The two grounds run from -11 to -1 and from 1 to 11, so a gap of two world units stays open between them and no band exists. The blue sprite at (-6, -2) is described as lying inside the band, but there is no band for it to lie in. The check on pixel (40, 70) therefore passes even if the renderer clips everything, including what is drawn after the ground.

Splitting the test is the direct remedy. The gap scene keeps its own test, and the sprite moves to a scene with one ground from -11 to 11 that claims to cover up to y = 0. The sprite check itself stays as it is, with the same position, order and expected colour, but now a real band surrounds it. The gap test also gains two columns: besides x = 150 it looks at x = 50 and at x = 100, which lies in the gap itself.

The numbers follow from the fixture, where ten pixels make one world unit and world (0, 0) is pixel (100, 50). A claim up to y = 0 starts the band at row 50, and a ground drawn only up to y = -3 starts at row 80. Rows between those two show the background if the backdrop was cut and the backdrop if it was not. The blue sprite is ten pixels high around row 70, so it sits wholly in that revealing zone.

I also want the opposite case in the same scene. A red sprite at (6, -2) with sorting order 5 comes after the backdrop but before the ground, whose order is 10. With occlusion off, pixel (160, 70) is red, and with occlusion always on it must be the background colour. In the current gap scene such a sprite would stay red in both modes, so only the new scene can tell the two sides of the ground apart.

The next gap concerns grounds that cover the width together. The pixel comparison just before `EarlierRenderersStopAboveTheCoveredBand` only says that an occluded frame equals a full one, and that would also hold if two grounds never formed a band at all. I use two grounds that draw up to y = -4, row 90, while the left one claims up to row 50 and the right one up to row 70. The band they share starts at row 70, so row 85 must be cut at both x = 50 and x = 150, and row 65 must keep the backdrop in both columns.

The left column matters most there. A renderer that took each ground's top separately, or took the smaller row, would cut (50, 65), because the left ground claims that pixel. I let the two grounds overlap by two units instead of only touching, so the scene does not depend on how the renderer rounds a shared edge. Exact contact is a question for `CoveredFromRow`, where the boxes are plain numbers.

I avoid demanding the exact first row of the cut. The existing wording speaks of slack around the band, and the size of that slack is a choice the renderer should be free to adjust. The existing checks look fifteen rows below a claimed top and five rows above it, so I keep those distances: 65 and 45 for a band at 50 become 85 and 65 for a band at 70.

The `CoveredFromRow` table deserves the same care, since the renderer probably takes its band from that function. Three boxes with tops 60, 80 and 65 should give 80, which shows that the middle box counts as much as the outer two. Two overlapping boxes with tops 60 and 70 should give 70. A box with top 60 and height 20 ends at row 80 on a screen 100 rows high, so it must not close a gap between two full boxes, and the expected answer is no band.

The camera is another input that the direct cut checks do not vary. If it moves two units up, world y = 0 lands on row 70 and a ground drawn up to y = -2 starts at row 90, so row 85 must be cut and row 65 must not. If it moves two units right instead, the view reaches x = 12 while the ground stops at 11. Ten columns on the right are then uncovered, and pixel (100, 65) must show the backdrop.

I draw the ground up to -2 in that test on purpose. With a top of -3 and the camera two units up, the mesh would only touch the lower edge of the view, and the renderer skips what misses the view. The test should not rest on how such a touching edge is judged.

For ground that must not hide anything, I prefer one table in which each case first proves its own starting point. Every case adds an honest-looking claiming ground, checks that pixel (100, 65) is cut, changes one property and checks that the backdrop is back. The properties are a see-through colour, a turn of 10 degrees, a disabled renderer, an inactive object and a sorting order of -10, which puts the ground before the backdrop. Without the first check, a ground that never formed a band would pass all five cases. Even turned by 10 degrees, the drawn top stays well below the checked pixel.

The table of material promises complements this at the level of `OpaqueWorldBox`. It has a case with one see-through vertex that must refuse, but no case in which fully opaque vertex colours must still promise, so refusing every coloured mesh would go unnoticed. It also tries a see-through tint only without a texture. I add both, the second with an opaque texture under a tint of alpha 0.5, where the texture alone would suggest that the mesh is solid.

The frame cache test has a similar blind spot. The ground starts with its top at row 50 and then drops by four units to row 90, so the rows from 90 down are hidden in every frame being compared. A cache that lost those last rows would still match. Making the ground inactive exposes the whole picture, which must still come from the cache and must equal a frame drawn in full without it. Afterwards the ground is switched on again, so the existing comparison of `cut` and `full` sees the same scene as now.

To keep the new checks readable I add a small helper, `BackdropCut`, which asks whether a pixel shows the background. It is meaningful only where nothing but the backdrop would draw, and its comment should say so. I do not add further whole-frame comparisons of the textured backdrop, because the renderer's own notes warn that software rendering samples a clipped scaled copy slightly differently. Single pixels well away from the edges answer the question without that risk.

@@ -56,7 +56,10 @@
         {"one box over the width", {{-5, 60, 210, 50}}, 60.0f},
         {"two boxes that meet: the higher top is the band", {{-5, 60, 105, 50}, {100, 70, 105, 40}}, 70.0f},
         {"given out of order", {{100, 70, 105, 40}, {-5, 60, 105, 50}}, 70.0f},
+        {"two boxes that overlap", {{-5, 60, 125, 50}, {100, 70, 105, 40}}, 70.0f},
+        {"three boxes, the lowest in the middle", {{-5, 60, 75, 50}, {70, 80, 60, 30}, {130, 65, 75, 40}}, 80.0f},
         {"a one-pixel gap", {{-5, 60, 104, 50}, {100, 70, 105, 40}}, std::nullopt},
+        {"a short box in a gap", {{-5, 60, 105, 50}, {100, 60, 20, 20}, {120, 60, 85, 50}}, std::nullopt},
         {"short of the right edge", {{-5, 60, 200, 50}}, std::nullopt},
         {"not reaching the bottom", {{-5, 60, 210, 39}}, std::nullopt},
         {"a box above the screen top", {{-5, -30, 210, 200}}, 0.0f},
@@ -85,6 +88,8 @@
         {"see-through texture", Plain(Color(1, 1, 1, 1), seeThrough), {}, 0, false},
         {"see-through tint", Plain(Color(0, 1, 0, 0.9f)), {}, 0, false},
         {"one see-through vertex", Plain(kGreen), {kGreen, kGreen, Color(0, 1, 0, 0.5f), kGreen}, 0, false},
+        {"opaque vertices", Plain(kGreen), {kGreen, kRed, kBlue, kGreen}, 0, true},
+        {"see-through tint on an opaque texture", Plain(Color(1, 1, 1, 0.5f), opaque), {}, 0, false},
         {"turned object", Plain(kGreen), {}, 30, false},
     };
     for (const Case& c : cases) {
@@ -131,6 +136,8 @@
         return frame;
     }
     bool Shows(int x, int y, Color c) { return rov::testing_render::Near(Pixel(x, y), c); }
+    // For pixels that nothing but the backdrop draws on: the background shows where it was cut.
+    bool BackdropCut(int x, int y) { return Shows(x, y, kBackground); }
     MeshRenderer* backdrop = nullptr;
 };
 
@@ -142,6 +149,17 @@
     EXPECT_EQ(full.pixels(), cut.pixels());
 }
 
+TEST_F(OcclusionTest, GroundsTogetherCoverFromTheLowerTop) {
+    // The left ground claims from row 50, the right one from row 70; both draw from row 90.
+    AddGround(-11, 1, -4, 0);
+    AddGround(-1, 11, -4, -2, kRed);
+    Frame(Renderer::Occlusion::Always);
+    for (int x : {50, 150}) {
+        EXPECT_TRUE(BackdropCut(x, 85)) << "inside the shared band, column " << x;
+        EXPECT_FALSE(BackdropCut(x, 65)) << "above the shared band, column " << x;
+    }
+}
+
 TEST_F(OcclusionTest, EarlierRenderersStopAboveTheCoveredBand) {
     // Claims cover from y = 0 (row 50) but draws only up to y = -3 (row 80).
     AddGround(-11, 11, -3, 0);
@@ -155,15 +173,62 @@
     EXPECT_FALSE(Shows(100, 65, kBackground));
 }
 
-TEST_F(OcclusionTest, NoBandWithoutFullCoverOrAfterTheGround) {
+TEST_F(OcclusionTest, NoBandWithoutFullCover) {
     // Two claiming grounds with a gap between them: no band, nothing is cut.
     AddGround(-11, -1, -3, 0);
     AddGround(1, 11, -3, 0);
-    // A sprite drawn after the ground, inside the band, is not cut either.
+    Frame(Renderer::Occlusion::Always);
+    for (int x : {50, 100, 150}) {
+        EXPECT_FALSE(BackdropCut(x, 65)) << "column " << x;
+    }
+}
+
+TEST_F(OcclusionTest, SpritesAreCutBeforeTheGroundButNotAfterIt) {
+    AddGround(-11, 11, -3, 0);
+    // Both sprites lie inside the band, above the rows that the ground really draws.
+    AddSprite({6, -2}, SolidSprite(10, 10, kRed), 5);
     AddSprite({-6, -2}, SolidSprite(10, 10, kBlue), 20);
-    Frame(Renderer::Occlusion::Always);
-    EXPECT_FALSE(Shows(150, 65, kBackground));
+    Frame(Renderer::Occlusion::Off);
+    EXPECT_COLOR(Pixel(160, 70), kRed);
+    Frame(Renderer::Occlusion::Always);
+    EXPECT_COLOR(Pixel(160, 70), kBackground);
     EXPECT_COLOR(Pixel(40, 70), kBlue);
+}
+
+TEST_F(OcclusionTest, TheBandFollowsTheCamera) {
+    AddGround(-11, 11, -2, 0);
+    // Two units up: the claim starts at row 70, the drawn ground at row 90.
+    camera->transform()->localPosition = {0, 2, -10};
+    Frame(Renderer::Occlusion::Always);
+    EXPECT_TRUE(BackdropCut(100, 85));
+    EXPECT_FALSE(BackdropCut(100, 65));
+    // Two units to the right: the view reaches x = 12, past the end of the ground.
+    camera->transform()->localPosition = {2, 0, -10};
+    Frame(Renderer::Occlusion::Always);
+    EXPECT_FALSE(BackdropCut(100, 65));
+}
+
+TEST_F(OcclusionTest, GroundThatCannotHideTheBackdropCutsNothing) {
+    struct Case {
+        const char* name;
+        void (*spoil)(MeshRenderer& ground);
+    };
+    const Case cases[] = {
+        {"see-through", [](MeshRenderer& r) { r.SetMaterial(Plain(Color(0, 1, 0, 0.5f))); }},
+        {"turned", [](MeshRenderer& r) { r.transform()->localRotation = 10; }},
+        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }},
+        {"object inactive", [](MeshRenderer& r) { r.gameObject()->SetActive(false); }},
+        {"drawn before the backdrop", [](MeshRenderer& r) { r.sortingOrder = -10; }},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer* ground = AddGround(-11, 11, -3, 0);
+        Frame(Renderer::Occlusion::Always);
+        EXPECT_TRUE(BackdropCut(100, 65)) << "before the change: " << c.name;
+        c.spoil(*ground);
+        Frame(Renderer::Occlusion::Always);
+        EXPECT_FALSE(BackdropCut(100, 65)) << c.name;
+        DestroyImmediate(ground->gameObject());
+    }
 }
 
 namespace {
@@ -207,7 +272,14 @@
     ground->transform()->localPosition = {0, -4, 0};
     Bitmap cut = Frame(Renderer::Occlusion::Always);
     EXPECT_GT(renderer->graphics().cachedItems(), 0);
+    // Without the ground even the bottom rows, hidden in every frame so far, must be there.
+    ground->gameObject()->SetActive(false);
+    Bitmap bare = Frame(Renderer::Occlusion::Always);
+    EXPECT_GT(renderer->graphics().cachedItems(), 0);
     renderer->graphics().SetFrameCacheEnabled(false);
+    Bitmap bareFull = Frame(Renderer::Occlusion::Off);
+    EXPECT_EQ(bare.pixels(), bareFull.pixels());
+    ground->gameObject()->SetActive(true);
     Bitmap full = Frame(Renderer::Occlusion::Off);
     EXPECT_EQ(cut.pixels(), full.pixels());
 }
